The summary printed by tueEnPleineSauvegarde counts old and new files against a reading taken before the saves the test waits for, so the two numbers mislead. Count against the content present just before the random delay, check that this content is whole too, and word the summary accordingly.

In each round, avant is read right after waitForStarted, while the child may already be saving. The test then waits for one to three "sauve" lines, lets a random delay pass and kills the child. The comparison vu == avant therefore spans saves that finished well before the kill, plus a race with the child's first save. The summary still presents the result as the old file or the new one, which suggests it describes the save that was interrupted.

Suppose avant holds octetsA, saves is 1, and the child probably alternates the two contents, so the first save puts octetsB in place. If the kill lands in the middle of the second save, the file still holds octetsB. Today that round adds one to nouveaux, although the interrupted save replaced nothing. With avant read after the awaited line, avant is octetsB, vu is octetsB, and the round adds one to anciens.

I take the reading after the waiting loop and before the delay starts, so that the drawn delay is not partly used up by reading the file. The two hasard.bounded calls keep their order and bounds, so a given seed still draws the same values. This reading happens while another process is saving, which is a useful moment to check as well: avant must equal octetsA or octetsB, as vu must. Magasin::Ecrire replaces the old file only once the new content is entirely on disk, so a concurrent reader should get a whole file.

One limit remains: the child can finish several saves within a delay of up to 8 ms, and two of them may bring the same bytes back. Comparing bytes cannot tell that apart from no save at all. I therefore do not assert anything on the counts, and the summary speaks of the content read just before the delay and of the other content, instead of an old and a new file. A comment at the comparison says the same.

@@ -76,11 +76,15 @@
             Programme enfant;
             enfant.p.start(QStringLiteral(ORMEL_SAUVEUR), {u"boucle"_s, chemin});
             QVERIFY2(enfant.p.waitForStarted(), qPrintable(enfant.p.errorString()));
-            const QByteArray avant = lireOctets(chemin);
             // A few saves in, then a random moment inside (or between) the next ones.
             const int saves = int(hasard.bounded(1, 4));
             for (int n = 0; n < saves; ++n)
                 QVERIFY2(enfant.ligne().startsWith("sauve"), enfant.p.readAllStandardError().constData());
+            // Read once those saves are done and before the delay starts. The child is still
+            // saving: a reader in the middle of it finds a whole file too.
+            const QByteArray avant = lireOctets(chemin);
+            QVERIFY2(avant == octetsA || avant == octetsB,
+                     qPrintable(u"tour %1, avant le délai : %2 octets"_s.arg(tour).arg(avant.size())));
             const QDeadlineTimer moment(std::chrono::microseconds(hasard.bounded(0, 8000)), Qt::PreciseTimer);
             while (!moment.hasExpired()) {
             }
@@ -90,6 +94,8 @@
             const QByteArray vu = lireOctets(chemin);
             QVERIFY2(vu == octetsA || vu == octetsB,
                      qPrintable(u"tour %1 : %2 octets"_s.arg(tour).arg(vu.size())));
+            // Several saves may end during the delay: this tells which content the kill left, not
+            // which save put it there.
             (vu == avant ? anciens : nouveaux) += 1;
             // Where the system has no anonymous temporary files, a save killed half-way leaves
             // its named one behind; clear it for the next round.
@@ -98,8 +104,9 @@
             for (const QString& nom : laisses)
                 QFile::remove(dossier.filePath(nom));
         }
-        qInfo("%d programmes tués pendant leurs sauvegardes : %d fois l'ancien fichier, %d fois le nouveau, "
-              "jamais un autre ; %d fois un fichier provisoire laissé (tué en pleine écriture)",
+        qInfo("%d programmes tués pendant leurs sauvegardes : %d fois le contenu lu juste avant le délai, "
+              "%d fois l'autre, jamais un troisième ; "
+              "%d fois un fichier provisoire laissé (tué en pleine écriture)",
               Tours, anciens, nouveaux, entames);
     }
 
